If the program destroys or hides its first window and maps another before the picture settles, the tool keeps sampling the old window and exits with status 1. It should move on to the replacement window and print the figures for that one, so such programs can be measured.

The loop calls find_window only while w is None. Once a window has been found, w never changes again, so every later grab_rows call goes to that same window. If the program destroys it and maps a new one, which may well happen when a toolkit recreates its window for a different renderer, grab_rows keeps returning false. No sample is taken after that, and the run ends in the "no steady picture" case although a good picture is on the display.

A failed sample is the natural signal to search again, because grab_rows reports false when the window can no longer be read. Searching on every pass would also work, but it would add a tree query and property reads to each round of a timing loop, and it could switch between two healthy windows. Resetting w to None on failure would be shorter. However, a window that merely misses one sample would then be found again and given a later mapped_ms than its real one. I therefore keep w and accept the search result only when it is a different window.

When the window does change, mapped_ms has to be taken again, and steady_since_ms has to go back to -1. Without that reset, a new window whose first rows equal the rows in last, for example both entirely black, would inherit a steady time from before it was mapped. With -1, its first successful sample always sets steady_since_ms.

Suppose window A is found at 40 ms and destroyed at 60 ms, and window B is mapped at 90 ms. Today w stays A, and the run fails at the limit. With the change, the searches between 60 and 90 ms find nothing and leave w alone, then B is picked up shortly after 90 ms and both figures belong to B. If A only misses a sample and is found again, found equals w, so mapped_ms stays at about 40 and steady_since_ms is untouched. A test should pin down both cases, with a small client that replaces its window and one that briefly unmaps and remaps the same window.

@@ -7,7 +7,9 @@
 //
 //   frameget_first_pixels [--ppm FILE] [--settle-ms N] [--limit-ms N] -- COMMAND [ARG]...
 //
-// The program is found by the _NET_WM_PID of a top-level window (SDL sets it). Ends the
+// The program is found by the _NET_WM_PID of a top-level window (SDL sets it). When it puts
+// another window in the place of that one before the picture settles, the figures are those
+// of the new window. Ends the
 // program with SIGTERM. Exit status 0 with the figures, 1 when no window or no steady
 // picture came within the limit, 64 on a bad command line.
 #include <X11/Xatom.h>
@@ -194,6 +196,7 @@
     int status = 1;
     double mapped_ms = -1, steady_since_ms = -1;
     Window w = None;
+    bool missed = false;  // the last sample of w failed
     std::vector<char> last, now;
     while (ms_since(t0) < limit_ms) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -201,13 +204,20 @@
                          command[0]);
             return 1;
         }
-        if (w == None) {
-            w = find_window(d, pid, pid_atom);
-            if (w != None) mapped_ms = ms_since(t0);
+        if (w == None || missed) {
+            // After a miss the program may have replaced its window; a new one starts afresh,
+            // while the same one found again keeps its times.
+            const Window found = find_window(d, pid, pid_atom);
+            if (found != None && found != w) {
+                w = found;
+                mapped_ms = ms_since(t0);
+                steady_since_ms = -1;
+            }
         }
         if (w != None) {
             const double t = ms_since(t0);
-            if (grab_rows(d, w, now)) {
+            missed = !grab_rows(d, w, now);
+            if (!missed) {
                 if (steady_since_ms < 0 || now != last) {
                     std::swap(now, last);
                     steady_since_ms = t;
